A key bound on the desktop can bring back the last shown image, but the command line offers no way to move through the library. `--image NAME` takes the first match, so a second image with the same name is out of its reach.

Please add `--next-image` and `--previous-image`. They should follow library order from the last shown image, also when the camera is off or passing a camera through, and go round at both ends. If that image is gone, start from the first or the last one. The answer should also give the image's place, like "(2 of 5)". An empty library is refused as for `--show-last-image`.

The command line currently has five controls, and two of them concern images. `show-last-image` brings back one image, and `image` needs a name. A user who wants to move between slides with two keys has to bind one key per picture and change the bindings whenever the library changes. That is awkward for a feature meant to be bound to desktop shortcuts.

Repeated names add a harder limit. The help text of `image` says that the name is not case-sensitive and that the first match is taken. Take a library that holds "Logo", "Pause" and "Logo" in that order. `--image logo` always ends at the first entry, so the third one cannot be reached by name at all. Moving by position reaches it, because a position is unique where a name is not.

I considered a numeric option such as an image index. It would solve the duplicate problem, but a script would have to know the current numbering, and a single key still could not walk through the library. Two plain switches fit the existing table better: they take no value, so they need none of the checks that a missing name requires. Each option name is also the verb sent, so two entries in `kControls` and one branch in `handle` cover both sides.

The first real decision is where a step starts. In image mode the natural origin is `selectedImageId()`, because that is what the virtual camera is using. In the off and camera modes I do not want to depend on that value, since whether it survives a mode change still has to be checked. `lastSelectedImageId()` is the remembered most recent choice, so it is the right origin there. It also serves as the fallback if image mode somehow has no selected id.

This means that `--next-image` with the camera off shows the image after the last shown one, not the last shown one itself. I prefer that to a special case, because `--show-last-image` already covers the other wish. The help text says "after the last shown one", so the behaviour can be read from `--help`. The step then calls `selectImage`, the same call that the `image` branch makes, so no new way of changing the camera appears.

The origin may not be in the library. Nothing may have been selected yet, or the remembered image may have been deleted since. In both cases I let next start at the first image and previous at the last one, as if the user entered the library from outside. Refusing would be unhelpful here, because the library does hold something to show.

At the ends the step goes round. With three images, next from index 2 gives `(2 + 1) % 3`, which is 0, and previous from index 0 gives `(0 + 3 - 1) % 3`, which is 2. Adding the count before subtracting one matters, because the index is unsigned and 0 minus 1 would wrap to a huge number. With a single image both directions give index 0, so the same image is selected again and the command still succeeds.

An empty library has no target, and the modulo must not run with a count of zero. The index helper therefore returns an empty optional before it does any arithmetic, and `handle` turns that into a refusal. `show-last-image` already refuses this case with "No image to show: the library is empty." followed by the status. I move that reply into a small helper used by all three verbs, so that the text for `show-last-image` stays the same and the wording cannot drift apart.

The status line from `describe` is not enough as an answer to a step. If two neighbouring images share a name, the line would probably read the same before and after, and the user could not tell whether anything happened. I append the place, counted from one, to the answer of these two verbs. I leave `describe` itself alone, because scripts may already compare its text and other verbs return it. For the other successful verbs the appended string is empty, so their reply is still exactly `describe(models)`.

With the "Logo", "Pause", "Logo" library and "Pause" showing, the present table has no `next-image` entry, so there is no such control to send. With the new branch, the origin is found at index 1, the step gives index 2, and `selectImage` receives the id of the second "Logo". The reply has exit code 0 and its text is the status followed by " (3 of 3)". A further `--next-image` gives index 0 and ends in " (1 of 3)", while `--previous-image` from there returns to " (3 of 3)".

Tests can call `handle` directly on the model objects, as existing ones do for the `camera` verb. I would pin down a step in each direction from a middle image, both wrap-arounds, and two images with equal names, checking `selectedImageId()` as well as the place in the reply. Further cases are the camera being off with a remembered image, a remembered id that the library no longer holds, a library of one image, and an empty library, which must give exit code 1 and leave the mode unchanged.

Little else has to move. The overview comment at the top should mention the new walk and the extra text, and the comment on the success reply should say that a step adds its place. The process log line keeps writing only the verb, which is safe here because these verbs carry no user text. Nothing about the message format changes: they are two more words sent the same way with an empty argument.

@@ -5,6 +5,8 @@
  * and returning its exit code. In the running instance, handle maps each verb to CameraManager
  * calls and answers with describe's status line, or with a refusal carrying exit code 1. kControls
  * is shared by both sides: each option name is also the verb sent.
+ * next-image and previous-image walk the library in its own order from the image shown last, going
+ * round at either end; their answer adds the image's place, since names may repeat.
  */
 #include "app/shell/RemoteControl.h"
 
@@ -34,6 +36,8 @@
     {"camera-off", nullptr, "Turn the Tovrelle camera off (in the running Tovrelle)."},
     {"camera-on", nullptr, "Turn the Tovrelle camera on, showing the chosen camera."},
     {"show-last-image", nullptr, "Show the last shown library image."},
+    {"next-image", nullptr, "Show the library image after the last shown one (after the end, the first)."},
+    {"previous-image", nullptr, "Show the library image before the last shown one (before the start, the last)."},
     {"image", "NAME", "Show the library image of this name (not case-sensitive; the first match)."},
     {"camera", "ID|NAME", "Pass this camera through (its id, its name, or \"default\") and turn the camera on."},
 };
@@ -50,6 +54,36 @@
 
 // Exit code 1 with text: the running app understood the request but could not carry it out.
 std::optional<SingleInstance::Reply> refused(const QString& text) { return SingleInstance::Reply{1, text}; }
+
+// One wording for the verbs that need the library to hold at least one image.
+std::optional<SingleInstance::Reply> refusedEmptyLibrary(const Models& models) {
+  return refused(QStringLiteral("No image to show: the library is empty. %1").arg(describe(models)));
+}
+
+// Which way next-image and previous-image go through the library.
+enum class Step { next, previous };
+
+// The image a step counts from: the one on show in image mode, else the one remembered as last
+// selected, so that a step also works while the camera is off or passes a camera through.
+const std::optional<Uuid>& stepOrigin(const CameraManager& camera) {
+  const std::optional<Uuid>& shown = camera.selectedImageId();
+  return camera.currentMode() == CameraMode::image && shown ? shown : camera.lastSelectedImageId();
+}
+
+// The library position a step leads to; none only when the library is empty.
+std::optional<std::size_t> steppedIndex(const Models& models, Step step) {
+  const auto& images = models.images.savedImages();
+  const std::size_t count = images.size();
+  if (count == 0) return std::nullopt;
+  const std::optional<Uuid>& origin = stepOrigin(models.camera);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!origin || images[i].id != *origin) continue;
+    // Adding count first keeps the unsigned index from going below zero.
+    return step == Step::next ? (i + 1) % count : (i + count - 1) % count;
+  }
+  // No image was shown yet, or it has been deleted: enter the library from the matching end.
+  return step == Step::next ? std::size_t{0} : count - 1;
+}
 
 }  // namespace
 
@@ -166,6 +200,8 @@
 
 std::optional<SingleInstance::Reply> handle(const Models& models, const QString& verb, const QString& argument) {
   CameraManager& camera = models.camera;
+  // Follows the status in a successful answer; only the stepping verbs fill it.
+  QString place;
   if (verb == QLatin1String("camera-off")) {
     camera.turnOff();
   } else if (verb == QLatin1String("camera-on")) {
@@ -173,7 +209,7 @@
   } else if (verb == QLatin1String("show-last-image")) {
     // An empty library is refused before showLastImage is called.
     if (models.images.savedImages().empty())
-      return refused(QStringLiteral("No image to show: the library is empty. %1").arg(describe(models)));
+      return refusedEmptyLibrary(models);
     camera.showLastImage();
   } else if (verb == QLatin1String("image")) {
     const QString wanted = argument.trimmed();
@@ -189,6 +225,14 @@
       return refused(
           QStringLiteral("No image named \"%1\" in the library. %2").arg(printable(wanted), describe(models)));
     camera.selectImage(match->id);
+  } else if (verb == QLatin1String("next-image") || verb == QLatin1String("previous-image")) {
+    const Step step = verb == QLatin1String("next-image") ? Step::next : Step::previous;
+    const std::optional<std::size_t> index = steppedIndex(models, step);
+    if (!index) return refusedEmptyLibrary(models);
+    const auto& images = models.images.savedImages();
+    camera.selectImage(images[*index].id);
+    // Counted from one. Neighbours may share a name, and then only the place tells them apart.
+    place = QStringLiteral(" (%1 of %2)").arg(*index + 1).arg(images.size());
   } else if (verb == QLatin1String("camera")) {
     const QString wanted = argument.trimmed();
     std::optional<std::string> id;
@@ -222,8 +266,9 @@
   }
   // Only the verb is logged, not the name argument.
   log::processLog("TovrelleApp: command line asked for %s", qPrintable(verb));
-  // Success answers with exit code 0 and the status as it stands after the change.
-  return SingleInstance::Reply{0, describe(models)};
+  // Success answers with exit code 0 and the status as it stands after the change; a step through
+  // the library adds the image's place.
+  return SingleInstance::Reply{0, describe(models) + place};
 }
 
 }  // namespace tovrelle::RemoteControl
